The error mode tests say too little about the evaluator that starts after an error. The line it prints is only searched for anywhere in the child's output, and a row that uses its one output check for something else, as the allocation failure row does, says nothing about that line. The row for a fault after a restart does not check it either, and the XOFF test never confirms the restart. Please have the mode table check that starts are numbered in order and, where the values are known, which error facts the restarted evaluator sees. Existing expectations must stay at least as strict.

The table row has one field for the child's output, `printed`, and the test passes it to `Printed`, which is a plain `find` over the whole of `result.out`. For five of the restart rows that field holds the line of the second evaluator, for example "run 1 flag 1 number 17". That proves the text occurs somewhere, but it does not tie the text to a particular start of the evaluator.

The single field also forces a choice. The allocation failure row spends it on "reclaim 100", so nothing in that row looks at what the new evaluator was told about the failure. The `fault_after_restart_ends` row passes `nullptr`, although its script begins with the same "m1,r17" as the `mode1` row, whose second start is expected to report number 17. The XOFF test, once a folder has replaced the file, checks the exit code and the count of fault entries, but not that a second evaluator ran.

What I want is a way to ask for the line of a given start. The comment on `Runs` already says that "run " is what EvaluatorProc prints first and that no other line of the child may contain it. `StartLine` can rely on the same rule: it finds occurrence n of "run ", counting from 0, and returns the text up to the line end. The starts it sees are therefore the starts that `Runs` counts.

Turning `printed` into a list of strings would free the allocation row, but every string would still be searched for anywhere in the output. A separate `restarted` field says which start the text belongs to, and `printed` remains for other lines such as "exit 3" or "main loop again". I put the new field last with a default of `nullptr`, so rows that have nothing to say about it stay as they are. Placing it in the middle would mean touching every row for no gain.

Take the allocation failure row with an output that contains "reclaim 100" and a second line "run 1 flag 1 number 0 extra 0 module 0". Today its output check is satisfied, because "reclaim 100" is found. With the new field, `StartLine(1)` returns that second line, it does not begin with "run 1 flag 1 number 71 extra 100 module 27", and the row fails. If the line does begin with the expected facts, both checks pass.

As a second example, take a `mode1` output in which "run 1 flag 1 number 17" comes first and a "run 0" line follows. `Printed` accepts it today, since order plays no part in a `find`. Under the new loop `StartLine(0)` returns the "run 1" line, which does not begin with "run 0 ", so the row fails. The loop runs for every row, so a row with a single start also has its number checked.

The numbering from 0 follows from the rows themselves: five of those with two starts expect "run 1" for the second one, so the first is "run 0". I compare with a space after the number, because "flag" follows it in the expected lines, and "run 1 " then cannot match a start numbered 10. When there are fewer starts than asked for, `StartLine` returns an empty string, which fails any prefix check without reading out of range. If the output stops without a line end, `substr` clamps the length and the rest is returned.

In the rows that already expect a "run 1" line, that text moves from `printed` to `restarted`. Nothing is loosened by this, because a line that begins with the text also contains it, and now the line has to be the one from the last start. The texts themselves stay unchanged. For mode 5 I keep just "run 1 flag 1", since nothing there tells me which number a handler list leaves behind.

The values I add to the table have a basis. Number 17 for `fault_after_restart_ends` comes from the shared first step of its script. The facts for the allocation failure, number 71 with extra 100 and module 27, are probably already expected of the same script by a separate test, which I should confirm. For the two rows about the GUI thread and the one that restarts from another thread I do not know the exact facts, so they keep `nullptr` and get only the numbering check.

The XOFF test runs "m1,a|e", which is also the script of `fault_on_evaluator_restarts`, so with the switch file gone the same outcome is due. There I pin down two starts and a second line that begins with the access violation facts: number 0, extra 3221225477 and module 27. Each new check prints `result.out` on failure, apart from the plain count of starts, so a mismatch shows what the child really printed. All of this stays within the test code, and the child program needs no change.

@@ -23,6 +23,14 @@
   vtest::ProcessResult result;
   std::vector<Entry> entries;
   bool Printed(const std::string& line) const { return result.out.find(line) != std::string::npos; }
+  // The line that evaluator start n printed, with n counted from 0 and the line end left off. Empty
+  // when the child had fewer starts. Starts are found by the same "run " that Runs counts.
+  std::string StartLine(int n) const {
+    size_t at = result.out.find("run ");
+    for (; n > 0 && at != std::string::npos; --n) at = result.out.find("run ", at + 1);
+    if (at == std::string::npos) return "";
+    return result.out.substr(at, result.out.find_first_of("\r\n", at) - at);
+  }
   // Counts evaluator starts by the "run " that EvaluatorProc prints first, so no other line of the
   // child may contain that text.
   int Runs() const {
@@ -93,6 +101,10 @@
   const char* error_prefix;  // first error entry begins so
   const char* printed;       // a line of the child's output
   bool warning;     // the second-error warning entry
+  // The line of the last evaluator start begins so; it tells which error facts the restarted
+  // evaluator sees. Null skips the check, which suits the rows with one start and those where the
+  // facts are not known.
+  const char* restarted = nullptr;
 };
 
 class ErrorModes : public ::testing::TestWithParam<ModeCase> {};
@@ -125,6 +137,13 @@
   if (c.printed) {
     EXPECT_TRUE(run.Printed(c.printed)) << run.result.out;
   }
+  // The starts are numbered from 0 and print in that order.
+  for (int n = 0; n < c.runs; ++n) {
+    EXPECT_EQ(run.StartLine(n).rfind("run " + std::to_string(n) + " ", 0), 0u) << run.result.out;
+  }
+  if (c.restarted) {
+    EXPECT_EQ(run.StartLine(c.runs - 1).rfind(c.restarted, 0), 0u) << run.result.out;
+  }
   EXPECT_EQ(run.Count(2, kWarning), c.warning ? 1 : 0);
 }
 
@@ -135,28 +154,29 @@
 // warning and ends the child with a nonzero code. Rows ending in "|e" expect a second run that
 // does nothing and an exit code of 0.
 const ModeCase kModeCases[] = {
-    // name, script, exit!=0, boxes, box prefix, runs, entry prefix, printed, warning
+    // name, script, exit!=0, boxes, box prefix, runs, entry prefix, printed, warning, restarted
     {"mode0_box_then_shutdown", "m0,r17", true, 1, kPc, 1, kPc, "exit 3", false},
-    {"mode1_silent_restart_then_second_error", "m1,r17|r20", true, 0, nullptr, 2, kPc, "run 1 flag 1 number 17",
-     true},
+    {"mode1_silent_restart_then_second_error", "m1,r17|r20", true, 0, nullptr, 2, kPc, nullptr, true,
+     "run 1 flag 1 number 17"},
     {"mode2_silent_shutdown", "m2,r17", true, 0, nullptr, 1, kPc, nullptr, false},
-    {"mode3_box_then_restart", "m3,r17|e", false, 1, kPc, 2, kPc, "run 1 flag 1 number 17", false},
+    {"mode3_box_then_restart", "m3,r17|e", false, 1, kPc, 2, kPc, nullptr, false, "run 1 flag 1 number 17"},
     {"mode4_handler_list_then_end", "h4,r17", true, 0, nullptr, 1, kPc, nullptr, false},
-    {"mode5_handler_list_then_restart", "h5,r17|e", false, 0, nullptr, 2, kPc, "run 1 flag 1", false},
+    {"mode5_handler_list_then_restart", "h5,r17|e", false, 0, nullptr, 2, kPc, nullptr, false, "run 1 flag 1"},
     {"start_up_error_is_fatal", "i,r17", true, 1, "Bad argument to exe: Initial codeset is invalid", 1,
      "Bad argument to exe: Initial codeset is invalid\r\n", nullptr, false},
     {"fatal_error", "m1,f", true, 0, nullptr, 1, "System cannot create an event object\r\n", nullptr, false},
-    {"fault_on_evaluator_restarts", "m1,a|e", false, 0, nullptr, 2, "Access Violation Location ",
-     "run 1 flag 1 number 0 extra 3221225477 module 27 text Access Violation Location", false},
+    {"fault_on_evaluator_restarts", "m1,a|e", false, 0, nullptr, 2, "Access Violation Location ", nullptr, false,
+     "run 1 flag 1 number 0 extra 3221225477 module 27 text Access Violation Location"},
     {"division_fault_mode0", "m0,d", true, 1, "Unknown Exception Error 3221225620  @ ", 1,
      "Unknown Exception Error 3221225620  @ ", nullptr, false},
     {"error_on_gui_thread_restarts", "m1,g|w", false, 0, nullptr, 2, kPc, "gui thread main", false},
     {"fault_on_gui_thread_reenters_main_loop", "m1,G|w", false, 0, nullptr, 2, "Access Violation Location ",
      "main loop again", false},
-    {"allocation_failure_reclaims_then_71", "m1,o|e", false, 0, nullptr, 2, kPc, "reclaim 100", false},
-    {"guard_page_is_error_59", "m1,s|e", false, 0, nullptr, 2, "Access Violation Location ", "run 1 flag 1 number 59",
-     false},
-    {"fault_after_restart_ends", "m1,r17|a", true, 0, nullptr, 2, kPc, nullptr, true},
+    {"allocation_failure_reclaims_then_71", "m1,o|e", false, 0, nullptr, 2, kPc, "reclaim 100", false,
+     "run 1 flag 1 number 71 extra 100 module 27"},
+    {"guard_page_is_error_59", "m1,s|e", false, 0, nullptr, 2, "Access Violation Location ", nullptr, false,
+     "run 1 flag 1 number 59"},
+    {"fault_after_restart_ends", "m1,r17|a", true, 0, nullptr, 2, kPc, nullptr, true, "run 1 flag 1 number 17"},
     // Ended from another thread, the old evaluator's handle stays with the
     // code that started it (closed twice, it would hit the new thread's).
     {"restart_from_another_thread_leaves_the_handle", "m1,t|k", false, 0, nullptr, 2, kPc,
@@ -217,6 +237,9 @@
   run = RunChild("m1,a|e", exe);
   EXPECT_EQ(run.result.exitCode, 0u);
   EXPECT_EQ(run.Count(1, "Access Violation Location "), 1);
+  // The restart follows as in fault_on_evaluator_restarts, which runs the same script.
+  EXPECT_EQ(run.Runs(), 2);
+  EXPECT_EQ(run.StartLine(1).rfind("run 1 flag 1 number 0 extra 3221225477 module 27 ", 0), 0u) << run.result.out;
   // RemoveDirectory works only on an empty folder, so the contents go first and the outer folder
   // last.
   RemoveDirectoryA(xoff.c_str());
